The tests for the add-on link check `add_addon_link` and `remove_addon_link` only by direct calls. `perform_link_action`, which takes the requested action as an argument, could mix up its arguments or its two actions unnoticed. Removal is tried only with the `scripts/addons` folders in place, and not on a link that leads to another folder. Calls that follow one another, and a second version folder beside 4.2, are not covered either. Please cover these cases, with the existing ones also going through `perform_link_action`, so that mistakes in what users trigger show up.

The tests call the two actions directly. `add` and `add_fails_with_the_system_description` call `add_addon_link`, and `remove` calls `remove_addon_link`. The header of the actions declares a third function, `perform_link_action`, which takes a `LinkAction` and carries it out for a version folder. That is the entry point for what a version button asks for, so it deserves the same checks as the other two.

The risk in `perform_link_action` is easy to see from its signature. It takes four `const QString&` parameters in a row and then the action. If it passed `plugin_path` and `blender_path` in the wrong order, or the name in place of the link path, the compiler would accept it. If it took `add` for `remove`, the compiler would accept that too. Only a call that checks both the disk and the printed line can tell.

A small separate test for `perform_link_action`, with one row for adding and one for removing, would catch the crudest mistakes. It would not cover the failing cases, though, and it would repeat expectations that already stand in `add` and `remove`. I prefer to run the existing rows through both entry points, because the expected outcome is the same by definition.

QtTest has a facility for exactly this. Rows made in `initTestCase_data` are global: each test function runs once per global row, combined with its own rows. One bool column, `through_perform`, is enough. The alternative is a further column in every data function, which doubles each table by hand and is easy to forget in the next one.

The choice between the entry points belongs in one place, so I want a helper, `request_action`, that reads the global column and calls either `perform_link_action` or the action's own function. It takes the `LinkAction` first and then the same values as `add_addon_link`, so the tests stay readable. `remove_addon_link` needs only the name and the link path, and the helper drops the other two values for it.

The removal rows have gaps of their own. They include a link to the plugin and a dangling link, but none with `AtLinkPlace::link_elsewhere`. The header of the actions says that the link is deleted if a link stands there, without asking where it leads. So the expected result for such a link is the line "Removed from 4.2" and an empty place. An implementation that compared the target first and refused would pass every present row that has a link to the plugin, so this row adds real information.

`remove` also prepares `Above::scripts_and_addons` for every row, so removal is tried only where the parent folders exist. A version folder without `scripts`, one with `scripts` but no `addons`, and one with a plain file named `scripts` are all states in which nothing stands at the link's place. According to the header, removal then does nothing and says nothing. `prepare` can already build these states, so `remove_data` only needs an `above` column.

For the silent rows, looking at the link's place alone is not enough. A removal that created `scripts/addons` on the way would still leave `AtLinkPlace::nothing` there. I therefore compare a sorted listing of everything below the version folder before and after, whenever the thing at the place is unchanged. The listing includes hidden and system entries, since `QDir::System` is what makes Qt list a dangling symbolic link. I do not assert what happens to the empty parent folders after a real removal, because the header makes no promise about them.

For a link that is removed, the folder behind it must survive. `plugin_intact` covers the plugin folder but not the other folder that a `link_elsewhere` row leads to. Taking `canonicalFilePath` of the place before the action gives the folder that the link reaches, and checking afterwards that this path exists covers both kinds of link. For a dangling link or an empty place the canonical path is an empty string, so the check has to be skipped there. For a real folder or a file it is the thing itself, which must stay as well.

Take the row with `Above::version_only` and nothing at the link's place as an example. Under the present lines no such removal can be expressed, since `remove` always makes `scripts/addons` first. Under the new lines the listing of the version folder is an empty list before the action. It must be an empty list afterwards, and the printed lines must be an empty list too. A removal that made the folder `scripts` would turn the second listing into one entry and fail.

The other thing the rows cannot show is how calls follow one another, because each row acts once on a fresh tree. A button can be used repeatedly, so I want a test that goes through six steps on one place: remove, add, add, remove, remove, add. The printed lines should be none, the creation line, "Link already exists: 4.2", "Removed from 4.2", none, and the creation line again. `StdoutCapture::clear` separates the steps, so each one is checked for its own line and for what it leaves at the place.

The printed name is checked only with "4.2" in `add` and `remove`. A message with that name fixed in it would pass. A second folder, 4.3, exposes this: after the link has been made there, a further add must print "Link already exists: 4.3", and a removal must print "Removed from 4.3". The same test can show that the neighbour is left alone. The folder 4.3 must still be empty after the link in 4.2 is made, and the link in 4.2 must still lead to the plugin after the one in 4.3 is gone.

The creation line is then needed in three tests, so it moves into a member function, `created_line`, which takes the link path and adds the plugin path. For `link()` it gives the same text that `add` compares with today: "Symbolic link created: ", the link path, " -> " and the plugin path. It has to be computed while a test runs, since it depends on the temporary folder, and so the step test builds its expectations in the function body and not in a data function.

What remains to be checked is that `perform_link_action` prints nothing of its own and finishes before it returns. Its header says only that it carries out the action, so it is probably a plain dispatch, and the doubled rows rely on that. The expectations for system errors, existing links and junctions stay as they are, and each applies to both entry points. The running time of the tests roughly doubles, which should not matter for work on a few small folders.

@@ -4,7 +4,9 @@
  * what stands at that place, and only then starts capturing output and calls the action. Adding
  * must create the folders that are lacking and report either the new link, that something is there
  * already, or the system's reason for failing. Removing must print a line only when a link was
- * really taken away.
+ * really taken away. Every test runs twice, once calling the action's own function and once
+ * asking perform_link_action for it, as both ways must come to the same. Two further tests carry
+ * out several actions one after the other, at one link's place and in two version folders.
  */
 #include "blender_link/LinkActions.h"
 #include "support/Links.h"
@@ -12,6 +14,7 @@
 #include "support/StdoutCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { apply_link_kind_of_this_run(); }
     void init();
     void cleanup();
@@ -34,6 +38,8 @@
     void add_fails_with_the_system_description();
     void remove_data();
     void remove();
+    void actions_one_after_the_other();
+    void two_version_folders();
 
 private:
     QString blender() const { return temp->path() + QStringLiteral("/Blender"); }
@@ -46,6 +52,12 @@
     // The marker would be gone if an action had followed the link and deleted inside the add-on
     // folder.
     bool plugin_intact() const { return QFile::exists(plugin() + QStringLiteral("/__init__.py")); }
+    // What is printed when a link to the add-on folder has been made at `link_path`.
+    QString created_line(const QString& link_path) const
+    {
+        return QStringLiteral("Symbolic link created: ") + link_path + QStringLiteral(" -> ") +
+               plugin();
+    }
 
     std::unique_ptr<QTemporaryDir> temp;
 };
@@ -93,7 +105,43 @@
     }
 }
 
+// Has `action` carried out in the way the current global row says. Takes what add_addon_link
+// takes; removing needs only the last two.
+void request_action(LinkAction action, const QString& blender_path, const QString& plugin_path,
+                    const QString& name, const QString& link_path)
+{
+    QFETCH_GLOBAL(bool, through_perform);
+    if (through_perform)
+        perform_link_action(blender_path, plugin_path, name, link_path, action);
+    else if (action == LinkAction::add)
+        add_addon_link(blender_path, plugin_path, name, link_path);
+    else
+        remove_addon_link(name, link_path);
+}
+
+// Everything below `folder`, sorted, to compare before and after an action. QDir::System is what
+// makes Qt list dangling links too.
+QStringList entries_below(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
 } // namespace
+
+// Global rows: QtTest runs each test function, with all of its own rows, once for each of these.
+void TestLinkActions::initTestCase_data()
+{
+    QTest::addColumn<bool>("through_perform");
+    QTest::newRow("by the action's own function") << false;
+    QTest::newRow("by perform_link_action") << true;
+}
 
 void TestLinkActions::add_data()
 {
@@ -134,14 +182,13 @@
     const QString link_target_before = link_target(link());
 
     StdoutCapture output;
-    add_addon_link(blender(), plugin(), QStringLiteral("4.2"), link());
+    request_action(LinkAction::add, blender(), plugin(), QStringLiteral("4.2"), link());
 
     QCOMPARE(at_link_place(link(), plugin()), after);
     // Both halves are needed: in the row where the link is there already, after is link_to_plugin
     // as well, though nothing was created.
     if (before == AtLinkPlace::nothing && after == AtLinkPlace::link_to_plugin) {
-        QCOMPARE(output.lines(), QStringList{QStringLiteral("Symbolic link created: ") + link() +
-                                             QStringLiteral(" -> ") + plugin()});
+        QCOMPARE(output.lines(), QStringList{created_line(link())});
         if (junctions_forced())
             QVERIFY(QFileInfo(link()).isJunction());
         // Blender lists the add-on's files through the link.
@@ -210,7 +257,7 @@
     const QString version_folder = blender_path + u'/' + name;
 
     StdoutCapture output;
-    add_addon_link(blender_path, plugin(), name,
+    request_action(LinkAction::add, blender_path, plugin(), name,
                    version_folder + QStringLiteral("/scripts/addons/vantorix_streamdeck_blender"));
     QCOMPARE(output.lines(), QStringList{expected});
     QVERIFY(QDir(version_folder).isEmpty());
@@ -223,36 +270,130 @@
 // word is said about it.
 void TestLinkActions::remove_data()
 {
+    QTest::addColumn<Above>("above");
     QTest::addColumn<AtLinkPlace>("before");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<AtLinkPlace>("after");
 
     const QStringList removed{QStringLiteral("Removed from 4.2")};
-    QTest::newRow("a link") << AtLinkPlace::link_to_plugin << removed << AtLinkPlace::nothing;
+    QTest::newRow("a link")
+        << Above::scripts_and_addons << AtLinkPlace::link_to_plugin
+        << removed << AtLinkPlace::nothing;
+    // Where a link leads does not matter: it is taken away all the same.
+    QTest::newRow("a link elsewhere")
+        << Above::scripts_and_addons << AtLinkPlace::link_elsewhere
+        << removed << AtLinkPlace::nothing;
     QTest::newRow("a dangling link")
-        << AtLinkPlace::dangling_link << removed << AtLinkPlace::nothing;
+        << Above::scripts_and_addons << AtLinkPlace::dangling_link
+        << removed << AtLinkPlace::nothing;
     QTest::newRow("a real folder")
-        << AtLinkPlace::empty_folder << QStringList() << AtLinkPlace::empty_folder;
+        << Above::scripts_and_addons << AtLinkPlace::empty_folder
+        << QStringList() << AtLinkPlace::empty_folder;
     QTest::newRow("a real folder with a file")
-        << AtLinkPlace::folder_with_a_file << QStringList() << AtLinkPlace::folder_with_a_file;
-    QTest::newRow("a file") << AtLinkPlace::file << QStringList() << AtLinkPlace::file;
-    QTest::newRow("nothing") << AtLinkPlace::nothing << QStringList() << AtLinkPlace::nothing;
+        << Above::scripts_and_addons << AtLinkPlace::folder_with_a_file
+        << QStringList() << AtLinkPlace::folder_with_a_file;
+    QTest::newRow("a file")
+        << Above::scripts_and_addons << AtLinkPlace::file
+        << QStringList() << AtLinkPlace::file;
+    QTest::newRow("nothing")
+        << Above::scripts_and_addons << AtLinkPlace::nothing
+        << QStringList() << AtLinkPlace::nothing;
+    QTest::newRow("no scripts folder")
+        << Above::version_only << AtLinkPlace::nothing
+        << QStringList() << AtLinkPlace::nothing;
+    QTest::newRow("scripts without addons")
+        << Above::scripts << AtLinkPlace::nothing
+        << QStringList() << AtLinkPlace::nothing;
+    QTest::newRow("a file named scripts")
+        << Above::file_named_scripts << AtLinkPlace::nothing
+        << QStringList() << AtLinkPlace::nothing;
 }
 
 void TestLinkActions::remove()
 {
+    QFETCH(Above, above);
     QFETCH(AtLinkPlace, before);
-    // The same for every row, so that only the thing at the link's place differs.
-    prepare(Above::scripts_and_addons, version());
+    prepare(above, version());
     put_at_link_place(before, link(), plugin());
+    // What a link leads to, or the thing itself if it is no link. Empty for a dangling link and
+    // for an empty place.
+    const QString reached_before = QFileInfo(link()).canonicalFilePath();
+    const QStringList entries_before = entries_below(version());
 
     StdoutCapture output;
-    remove_addon_link(QStringLiteral("4.2"), link());
+    request_action(LinkAction::remove, blender(), plugin(), QStringLiteral("4.2"), link());
 
     // QTEST compares with the named column of the current row, which is why printed and after are
     // not fetched above.
     QTEST(output.lines(), "printed");
     QTEST(at_link_place(link(), plugin()), "after");
+    // Where nothing was to be removed, no folder may have been made on the way either.
+    if (at_link_place(link(), plugin()) == before)
+        QCOMPARE(entries_below(version()), entries_before);
+    if (!reached_before.isEmpty())
+        QVERIFY(QFileInfo::exists(reached_before));
+    QVERIFY(plugin_intact());
+}
+
+// Each step finds what the step before has left, unlike the rows above, which act once on a fresh
+// tree.
+void TestLinkActions::actions_one_after_the_other()
+{
+    struct Step {
+        LinkAction action;
+        QStringList printed;
+        AtLinkPlace after;
+    };
+    const QStringList created{created_line(link())};
+    const QStringList exists{QStringLiteral("Link already exists: 4.2")};
+    const QStringList removed{QStringLiteral("Removed from 4.2")};
+    const Step steps[] = {
+        {LinkAction::remove, QStringList(), AtLinkPlace::nothing},
+        {LinkAction::add, created, AtLinkPlace::link_to_plugin},
+        {LinkAction::add, exists, AtLinkPlace::link_to_plugin},
+        {LinkAction::remove, removed, AtLinkPlace::nothing},
+        {LinkAction::remove, QStringList(), AtLinkPlace::nothing},
+        {LinkAction::add, created, AtLinkPlace::link_to_plugin},
+    };
+
+    StdoutCapture output;
+    for (const Step& step : steps) {
+        output.clear();
+        request_action(step.action, blender(), plugin(), QStringLiteral("4.2"), link());
+        QCOMPARE(output.lines(), step.printed);
+        QCOMPARE(at_link_place(link(), plugin()), step.after);
+        QVERIFY(plugin_intact());
+    }
+}
+
+// An action concerns the version folder it is given and no other, and its line names that one.
+void TestLinkActions::two_version_folders()
+{
+    const QString other_name = QStringLiteral("4.3");
+    const QString other_version = blender() + u'/' + other_name;
+    // The same place below the other version folder.
+    const QString other_link = other_version + link().mid(version().size());
+    QVERIFY(QDir().mkpath(other_version));
+
+    StdoutCapture output;
+    request_action(LinkAction::add, blender(), plugin(), QStringLiteral("4.2"), link());
+    QCOMPARE(output.lines(), QStringList{created_line(link())});
+    QVERIFY(QDir(other_version).isEmpty());
+
+    output.clear();
+    request_action(LinkAction::add, blender(), plugin(), other_name, other_link);
+    QCOMPARE(output.lines(), QStringList{created_line(other_link)});
+    QCOMPARE(at_link_place(other_link, plugin()), AtLinkPlace::link_to_plugin);
+
+    output.clear();
+    request_action(LinkAction::add, blender(), plugin(), other_name, other_link);
+    QCOMPARE(output.lines(), QStringList{QStringLiteral("Link already exists: 4.3")});
+
+    output.clear();
+    request_action(LinkAction::remove, blender(), plugin(), other_name, other_link);
+    QCOMPARE(output.lines(), QStringList{QStringLiteral("Removed from 4.3")});
+    QCOMPARE(at_link_place(other_link, plugin()), AtLinkPlace::nothing);
+    QCOMPARE(at_link_place(link(), plugin()), AtLinkPlace::link_to_plugin);
     QVERIFY(plugin_intact());
 }
 
